When several input events are queued before one UI frame, ImGui sees only their combined result, and their order is lost. A press followed by a mouse move is taken at the later position. Releasing Ctrl right after pressing C loses the shortcut. Of two editing keys pressed in quick succession, one can be ignored. Queued input should act in the order it was given, so that fast clicking and typing in dialogs and the menu strip does what the user meant. A mixed burst may then take more frames than today. Repeats of a key already held should not use up frames.

ImGui does not see events here. It sees the state of `ImGuiIO` once per frame: one mouse position, one set of buttons, one wheel sum, one set of keys and a run of characters. `ApplyInput` therefore decides how much of the queue collapses into that single state, and whatever it collapses loses its order.

The present loop has a single reason to stop, which is that the same key or button comes up a second time, tracked in the `changed` set. That keeps a press and its release apart, so a quick click is not lost. Moves, wheel steps and text never stop the loop, and neither do changes of different keys.

The mouse shows the problem most plainly. Suppose the queue holds a move to (100, 200), a press of button 0, a move to (400, 300) and the release. Today the first frame applies both moves and the press, and stops only at the release. `io.MousePos` is then (400, 300) with `io.MouseDown[0]` set, so the press lands on whatever is at the second position. With the new rule, the second move does not fit after a button change. The first frame presses at (100, 200), and the next one moves to (400, 300) and releases there, which is a proper drag.

The keyboard has the same weakness through the modifiers, because `KeyCtrl`, `KeyShift` and `KeyAlt` are derived from `KeysDown` after the loop. Suppose Ctrl went down in an earlier frame and the queue now holds C down followed by Ctrl up. These are codes 67 and 17, each changing once, so both are applied and ImGui sees C pressed without Ctrl. The copy never happens. Under the new rule the change of 17 waits because a press has been taken, so the frame shows C with Ctrl still held.

Editing keys suffer in another way. As I know ImGui's text field, it picks one editing key per frame from a chain of alternatives, and a press counts as new only in the frame where the key goes down. If Left (37) and Backspace (8) are both queued as presses, the present loop sets both at once, and one of them probably does nothing. Taking one ordinary key press per frame gives each of them a frame of its own.

The cure belongs in `ApplyInput` and not in the code that queues the events. The queue already holds everything in the right order, and only this function knows where a frame ends. I considered stopping after every event, which is simpler still, but a mouse that reports many moves between frames would then lag behind. Consecutive moves still collapse into the last one, and so do a move and the press after it.

So I keep a small record of what the frame has taken so far, `FrameInput`, and ask for each event whether it would overtake something in that record. Splitting this into `ChangesState`, `FitsFrame` and `Take` keeps the rules in one switch that can be read event by event. The loop stays strictly first in, first out: the first event that does not fit ends the frame, and nothing behind it is pulled forward.

For the mouse, a move waits after a button change or a wheel step, because both act at the position where they happened. A wheel step waits after a button change, since scrolling first would slide other content under the click. A button may follow a move or a wheel step in the same frame, because that is already the order the user gave.

Mouse buttons and the keyboard meet through the focus. A click can move the focus to another field, so text or a key press queued after a button change waits for the next frame, and a button change waits after text or a key press. Otherwise characters typed after a click could go to the field that was active before it.

Text needs some care, because ordinary typing probably arrives as a key press followed by its character. If text waited after every press, each typed letter would appear one frame later than today. I therefore hold text back only after a key that edits or moves the focus, listed in `IsEditKey`, such as Backspace, Tab or the arrows. Text followed by Enter still fits in one frame, since ImGui's text field takes characters before it looks at keys. A modifier change does wait after text, because ImGui drops characters while Ctrl is held.

Key repeats matter as well. In the present loop, a press event for a key that is already down enters `changed` like a real change, so a second repeat ends the frame although neither event alters `KeysDown`. With one press allowed per frame, such events would hold up real input even more. `ChangesState` compares the event with the current `KeysDown` or `MouseDown` value, and events that alter nothing are removed without being counted. A new press, its repeat and its release still take two frames, because the release is the second real change.

The loop cannot get stuck. A fresh `FrameInput` has no flags set and an empty `changed` set, so the first event that changes anything always fits. Every call therefore consumes at least one event when the queue is not empty. What callers can notice is that a mixed burst takes more frames to drain. I still have to check that the menu strip keeps drawing frames while input is left over, but a quick click already depends on that today.

The index into `KeysDown` now happens in more than one function, so the remark at `QueueKey` about who relies on the range check has to name them properly. The check itself stays as it is, with codes from 1 to 511. The keys that set the three modifier flags get named constants, because the same codes now also decide what counts as a modifier.

Tests can run headless, queue events and look at `ImGui::GetIO()` inside the frame body. The sequence of move, press, move and release should show the press at the first position and the release at the second. C down followed by Ctrl up should show `KeyCtrl` still true in the frame where C goes down. Left followed by Backspace should go down in two successive frames. Finally, several moves before a press should still share one frame with it, and repeats of a held key should leave room for the text behind them.

@@ -23,7 +23,8 @@
 // Runs one ImGui context whose state sits in a single static UiState: queued input, wanted glyphs
 // and the textures of the current frame. Ensure creates the context on first need and settles
 // whether it draws through SDL or in software. Frame and OverlayFrame then rebuild a stale font,
-// drop the last frame's textures, apply input and run the caller's body. Window frames are
+// drop the last frame's textures, apply as much queued input as one frame can show without mixing
+// up its order, and run the caller's body. Window frames are
 // rendered at once, while headless draw data stays in ImGui until DrawOver rasterises it.
 constexpr float kFontSize = 14.0f;
 constexpr float kPictureW = 800.0f, kPictureH = 600.0f;
@@ -38,6 +39,17 @@
   std::string text;
 };
 
+// What the current frame has taken from the queue so far. ImGui sees all of it at once, so this
+// decides whether the next event may join or would overtake something.
+struct FrameInput {
+  std::set<int> changed;  // keys and buttons, numbered by ChangeCode
+  bool button = false;    // a mouse button went down or up
+  bool wheel = false;
+  bool text = false;
+  bool press = false;      // a key other than a modifier went down
+  bool editPress = false;  // that key was one of IsEditKey
+};
+
 struct UiState {
   bool ready = false;
   bool window = false;
@@ -45,6 +57,7 @@
   bool dirty = true;
   std::vector<uint16_t> ranges;
   SoftTexture fontTexture;
+  // In the order of arrival. A frame may leave events here for the next one.
   std::deque<InputEvent> input;
   // Deques, because push_back leaves earlier elements in place: FrameTexture hands out the address
   // of a SoftTexture, which itself points at bytes held in softPixels.
@@ -90,35 +103,108 @@
   for (const auto& [key, vk] : keys) io.KeyMap[key] = vk;
 }
 
-// Applies queued input up to the second change of any one key or button.
+constexpr int kVkShift = 16, kVkControl = 17, kVkAlt = 18;
+
+bool IsModifier(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkAlt; }
+
+// Keys that edit a text or move the cursor or the focus, and give no character themselves.
+bool IsEditKey(int vk) {
+  switch (vk) {
+    case 8:   // Backspace
+    case 9:   // Tab
+    case 13:  // Enter
+    case 27:  // Escape
+    case 45:  // Insert
+    case 46:  // Delete
+      return true;
+    default:
+      return vk >= 33 && vk <= 40;  // Page Up, Page Down, End, Home and the arrows
+  }
+}
+
+// Buttons get negative numbers so that they cannot collide with keys in one set: button 0 becomes
+// -1 and button 1 becomes -2, while keys run from 1 to 511.
+int ChangeCode(const InputEvent& e) { return e.kind == InputEvent::Kind::Button ? -1 - e.code : e.code; }
+
+// False for a key or button that is already in the state the event asks for, as with the repeats
+// of a held key.
+bool ChangesState(const InputEvent& e, const ImGuiIO& io) {
+  if (e.kind == InputEvent::Kind::Button) return io.MouseDown[e.code] != e.down;
+  if (e.kind == InputEvent::Kind::Key) return io.KeysDown[e.code] != e.down;
+  return true;
+}
+
+// Whether the event can join what the frame has taken without seeming to come before it. An empty
+// frame takes any event, so the queue always moves on.
+bool FitsFrame(const InputEvent& e, const FrameInput& taken) {
+  switch (e.kind) {
+    // Clicks and wheel steps act where the mouse was at that moment.
+    case InputEvent::Kind::Move: return !taken.button && !taken.wheel;
+    // Scrolling first would put other content under the click.
+    case InputEvent::Kind::Wheel: return !taken.button;
+    // A click may move the focus, so typing before it has to reach the old field first.
+    case InputEvent::Kind::Button: return !taken.changed.count(ChangeCode(e)) && !taken.text && !taken.press;
+    case InputEvent::Kind::Key:
+      if (taken.changed.count(ChangeCode(e))) return false;
+      // Modifiers are read once per frame and hold for everything in it.
+      if (IsModifier(e.code)) return !taken.button && !taken.wheel && !taken.text && !taken.press;
+      // A text field obeys one key per frame, so a second press would be lost.
+      return !e.down || (!taken.button && !taken.press);
+    // ImGui inserts characters before it looks at the editing keys. Other presses do not hold text
+    // back, because a typed character follows the press of its own key.
+    case InputEvent::Kind::Text: return !taken.button && !taken.editPress;
+  }
+  return true;
+}
+
+// Passes the event on to ImGui and notes it for the events that follow in the same frame.
+void Take(const InputEvent& e, ImGuiIO& io, FrameInput& taken) {
+  switch (e.kind) {
+    case InputEvent::Kind::Move: io.MousePos = ImVec2(e.x, e.y); break;
+    case InputEvent::Kind::Button:
+      io.MouseDown[e.code] = e.down;
+      taken.changed.insert(ChangeCode(e));
+      taken.button = true;
+      break;
+    case InputEvent::Kind::Wheel:
+      io.MouseWheel += e.x;
+      taken.wheel = true;
+      break;
+    case InputEvent::Kind::Key:
+      io.KeysDown[e.code] = e.down;
+      taken.changed.insert(ChangeCode(e));
+      if (e.down && !IsModifier(e.code)) {
+        taken.press = true;
+        taken.editPress = IsEditKey(e.code);
+      }
+      break;
+    case InputEvent::Kind::Text:
+      io.AddInputCharactersUTF8(e.text.c_str());
+      taken.text = true;
+      break;
+  }
+}
+
+// Applies queued input up to the first event that does not fit into the same frame.
 void ApplyInput() {
   UiState& s = st();
   ImGuiIO& io = ImGui::GetIO();
   io.MouseWheel = 0;
-  std::set<int> changed;
+  FrameInput taken;
   while (!s.input.empty()) {
     const InputEvent& e = s.input.front();
-    if (e.kind == InputEvent::Kind::Button || e.kind == InputEvent::Kind::Key) {
-      // Buttons get negative numbers so that they cannot collide with keys in the set: button 0
-      // becomes -1 and button 1 becomes -2, while keys run from 1 to 511.
-      int code = e.kind == InputEvent::Kind::Button ? -1 - e.code : e.code;
+    if (ChangesState(e, io)) {
       // The event stays at the front and ends this frame's input, so what follows keeps its order.
       // With press and release of button 0 queued, this frame sees the press and the next one the
       // release.
-      if (!changed.insert(code).second) break;
-    }
-    switch (e.kind) {
-      case InputEvent::Kind::Move: io.MousePos = ImVec2(e.x, e.y); break;
-      case InputEvent::Kind::Button: io.MouseDown[e.code] = e.down; break;
-      case InputEvent::Kind::Wheel: io.MouseWheel += e.x; break;
-      case InputEvent::Kind::Key: io.KeysDown[e.code] = e.down; break;
-      case InputEvent::Kind::Text: io.AddInputCharactersUTF8(e.text.c_str()); break;
+      if (!FitsFrame(e, taken)) break;
+      Take(e, io, taken);
     }
     s.input.pop_front();
   }
-  io.KeyCtrl = io.KeysDown[17];
-  io.KeyShift = io.KeysDown[16];
-  io.KeyAlt = io.KeysDown[18];
+  io.KeyCtrl = io.KeysDown[kVkControl];
+  io.KeyShift = io.KeysDown[kVkShift];
+  io.KeyAlt = io.KeysDown[kVkAlt];
 }
 
 // Called at the start of the next frame, not at the end of the current one, because headless draw
@@ -262,7 +348,8 @@
 }
 void QueueWheel(float steps) { st().input.push_back({InputEvent::Kind::Wheel, steps, 0, 0, false, {}}); }
 void QueueKey(uint32_t vk, bool down) {
-  // ApplyInput indexes KeysDown with this code unchecked, so the range is enforced here.
+  // ChangesState and Take index KeysDown with this code unchecked, so the range is enforced here.
+  // Repeats of a held key may be queued; they are dropped when their turn comes.
   if (vk > 0 && vk < 512) st().input.push_back({InputEvent::Kind::Key, 0, 0, static_cast<int>(vk), down, {}});
 }
 void QueueText(const std::string& utf8) {
@@ -289,6 +376,7 @@
   if (s.dirty) BuildFont();
   ImGuiIO& io = ImGui::GetIO();
   ReleaseFrameTextures();
+  // A mixed burst of input may need several frames; the rest stays queued for the next call.
   ApplyInput();
   io.DisplaySize = ImVec2(kPictureW, kPictureH);
   if (s.window) {
